When the reader browses a folder, the listing comes out in raw byte order apart from the case of Latin letters. "Tale 10" stands before "Tale 2", "Tale 2.zip" stands before "Tale.zip", and a Russian name that starts with a capital is listed apart from the same letter in lower case. Numbered parts and Russian titles are therefore hard to find. Folders and archives should each be listed with numbers ordered by value, with Russian capitals and small letters treated alike and Ё placed right after Е, and with an archive's .zip ending left out of the ordering. Folders still come first.

The order of a listing is decided by the comparator at the end of `listPlace`. It puts folders before archives, compares the two names after `lowered`, and falls back to the exact name when the lowered names are equal. The reader's browser goes over what `listPlace` returns, so this order is probably what a person sees on the screen.

The cause of the trouble is that `lowered` works on one byte at a time through `std::tolower`, and the comparison after it is a plain string comparison. That is enough for Latin titles without numbers. It knows nothing of digits that form a number, of letters that take two bytes in UTF-8, or of the file suffix that every archive carries.

Take three archives: "Tale.zip", "Tale 2.zip" and "Tale 10.zip". Today they become "tale.zip", "tale 2.zip" and "tale 10.zip". A space sorts before a dot, and '1' sorts before '2', so the listing reads "Tale 10.zip", "Tale 2.zip", "Tale.zip". That is exactly backwards for someone looking for the first part of a series.

Take four folders: "Яма", "арка", "Ёлка" and "ель". In a UTF-8 or C locale `std::tolower` leaves their bytes alone, so the order follows code points. Ё is U+0401, Я is U+042F, а is U+0430 and е is U+0435, which gives "Ёлка", "Яма", "арка", "ель". A reader of Russian expects "арка", "ель", "Ёлка", "Яма".

I could write a comparator that walks two names side by side and deals with digits and letters as it meets them. Such a comparator is easy to get subtly wrong, and `std::sort` needs a strict weak ordering to behave at all. I prefer to turn each name into a key whose plain byte order is the order I want. Comparing folder flag, then key, then exact name is then plainly consistent, whatever the key contains.

The key also suits the sort better. The present comparator makes two lowered copies every time it compares two folders or two archives, while a key is built once per entry. The key needs somewhere to live, and `PlaceEntry` is a public struct that should not carry a sorting detail. A small local struct, `Listed`, holds the entry and its key together, and `listPlace` moves the entries into the result once they are sorted.

For a number, `addNumber` skips the leading zeros, then writes a '0', one byte with the count of remaining digits, and the digits themselves. Without leading zeros a number with more digits is the larger one, so "2" becomes '0', 1, "2" and "10" becomes '0', 2, "10", and the count byte settles the comparison. The '0' in front keeps a number where a digit stood relative to punctuation and letters, so "2 roads" still comes before "Alpha".

Nothing is converted to an integer, so a long run of digits, such as a date and time joined together, cannot overflow. The count has to fit in one byte, and I cap it at 255. File names are normally no longer than that, and beyond the cap the digits would simply be compared as text, which is still a consistent order. A run made only of zeros gives a count of 0 and sorts before every other number.

For Cyrillic I decode the two-byte sequences that start with 0xD0 or 0xD1, which cover U+0400 to U+047F. Capitals from U+0410 to U+042F move up by 0x20, and those from U+0400 to U+040F, Ё among them, move up by 0x50. A locale facet could do this too, but it would depend on the locale installed and chosen on the machine, and the listing should not change with that. Any other byte passes through unchanged, apart from A to Z, so a name that is not valid UTF-8 still gets a key.

Folding alone leaves ё at U+0451, after я. I write it as е followed by 0xFF, a byte that never occurs in valid UTF-8. Every word with ё at some position then follows the words with е there and precedes those with ж. With this, the four folders above come out as "арка", "ель", "Ёлка", "Яма".

The suffix needs care because it applies to archives and not to folders. A folder that happens to be called "Tale.zip" has that as its whole name, so its key is built from all of it. An entry that is not a folder has passed `endsWithZip`, which requires the name to be longer than the suffix, so cutting the suffix off always leaves something. Both places need the same length, so I give the suffix a name, `kZipSuffix`, instead of writing 4 and ".zip" in one place and 4 again in another. The three archives then come out as "Tale.zip", "Tale 2.zip", "Tale 10.zip".

Different names can share a key: "Part 02" and "Part 2", "A" and "a", or "Tale.ZIP" and "Tale.zip". The exact name still breaks the tie, so "A" stays before "a" and "Part 02" comes before "Part 2". This keeps the order of the entries returned independent of the order in which the directory is read. The `name` and `path` of each entry are moved through untouched, since the key serves the sort alone.

`lowered` remains in use for recognising the suffix, where folding Latin letters is all that is needed, and I say so beside it. A folder that cannot be opened must still give an empty list. Because the working vector no longer has the return type, that early return becomes an empty braced value. Callers see the same signature and the same set of entries, only in another order.

A test should create the three "Tale" archives with a valid story in each, and check their exact order. It should also create the four Russian folders, and a pair such as "Part 02" and "Part 2" to pin down the tie. A folder named "Tale.zip" beside an archive is worth having as well, to show that folders still come first. Existing checks on plain Latin names should hold, though any fixture with digits or punctuation in its names has to be checked against the new order.

@@ -3,7 +3,8 @@
  * browsing, and the recent-stories list is kept as text lines in the data folder. noteRecentStory
  * is the only writer of that list: it loads it, moves the story to the front, trims it to
  * kRecentStoriesKept and writes it atomically. parseRecentStories applies the same limits when
- * reading, so an edited file cannot grow the list past them.
+ * reading, so an edited file cannot grow the list past them. A listing is sorted by orderKey, which
+ * takes numbers by value and Cyrillic letters without regard to case, whatever the locale is.
  */
 #include "reader/Stories.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "reader/Settings.h"
 #include "toolkit/StoryFiles.h"
@@ -42,6 +45,9 @@
 
 namespace {
 
+constexpr std::string_view kZipSuffix = ".zip";
+
+// Enough to recognise the suffix; whole names are compared by orderKey instead.
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -49,7 +55,7 @@
 
 bool endsWithZip(const std::string& name) {
     // The name must be longer than the suffix; case is ignored, so "Tale.ZIP" counts.
-    return name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".zip";
+    return name.size() > kZipSuffix.size() && lowered(name.substr(name.size() - kZipSuffix.size())) == kZipSuffix;
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -58,12 +64,68 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// An entry of a listing with the key it is sorted by.
+struct Listed {
+    PlaceEntry entry;
+    std::string key;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the number that starts at name[i] to the key and returns the index after it. Without its
+// leading zeros a number with more digits is the larger one, so the count of digits goes before
+// them; the '0' in front keeps numbers where digits stand among the other characters.
+size_t addNumber(const std::string& name, size_t i, std::string& key) {
+    size_t end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (i < end && name[i] == '0') ++i;
+    key += '0';
+    // The count must fit a byte; file names are hardly ever longer than that.
+    key += static_cast<char>(std::min<size_t>(end - i, 255));
+    key.append(name, i, end - i);
+    return end;
+}
+
+// Adds the character at name[i] to the key in lower case and returns the index after it. Only
+// Latin and Cyrillic letters are folded; any other byte is kept, valid UTF-8 or not.
+size_t addCharacter(const std::string& name, size_t i, std::string& key) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if ((c != 0xD0 && c != 0xD1) || next < 0x80 || next > 0xBF) {
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return i + 1;
+    }
+    unsigned point = (c & 0x1Fu) << 6 | (next & 0x3Fu);  // U+0400 to U+047F
+    if (point < 0x0410) {
+        point += 0x50;
+    } else if (point < 0x0430) {
+        point += 0x20;
+    }
+    // U+0451 (yo) lies past the alphabet: it is written as U+0435 (ye) and a byte above all of
+    // UTF-8, which puts it between ye and the letter after it.
+    const bool yo = point == 0x0451;
+    if (yo) point = 0x0435;
+    key += static_cast<char>(0xC0u | point >> 6);
+    key += static_cast<char>(0x80u | (point & 0x3Fu));
+    if (yo) key += '\xFF';
+    return i + 2;
+}
+
+// A string whose byte order is the order a reader expects of the names: "Tale 2" before "Tale 10",
+// capitals among the small letters. Names that differ only in case or leading zeros share a key.
+std::string orderKey(const std::string& name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) i = isDigit(name[i]) ? addNumber(name, i, key) : addCharacter(name, i, key);
+    return key;
+}
+
 }  // namespace
 
 std::vector<PlaceEntry> listPlace(const std::string& dir, size_t most) {
-    std::vector<PlaceEntry> out;
+    std::vector<Listed> found;
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return out;
+    if (!d) return {};
     size_t looked = 0;
     while (const dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
@@ -89,15 +151,19 @@
         } else {
             continue;
         }
-        out.push_back(std::move(entry));
-    }
-    // Folders before archives, then by name ignoring case; the exact name breaks ties, so "A"
-    // comes before "a".
-    std::sort(out.begin(), out.end(), [](const PlaceEntry& a, const PlaceEntry& b) {
-        if (a.folder != b.folder) return a.folder;
-        const std::string la = lowered(a.name), lb = lowered(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+        // What is not a folder has passed endsWithZip. Its suffix does not count in the order, so
+        // "Tale.zip" comes before "Tale 2.zip".
+        std::string key = orderKey(entry.folder ? name : name.substr(0, name.size() - kZipSuffix.size()));
+        found.push_back({std::move(entry), std::move(key)});
+    }
+    // Folders before archives, then by key; the exact name breaks ties, so "A" comes before "a".
+    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
     });
+    std::vector<PlaceEntry> out;
+    out.reserve(found.size());
+    for (Listed& f : found) out.push_back(std::move(f.entry));
     return out;
 }
 
